Three of the firmware update tests check too little of what the simulated mixer receives. The remote update test would pass if the main-board image went to the DSP and the DSP image to the main board. The lost-acknowledgement test only asks that two images were accepted, and the refused-image test only counts them. In these three tests, please check the target, length, checksum and verdict of each image that arrives, as the block-size test already does. An image sent to the wrong processor is the worst mistake an update can make.

The mixer reports each completed image as an `Arrival` with four fields: target, length, checksum and accepted. The tests use these fields unevenly. The block-size test compares all four for both images. The remote update test compares the length and checksum of the first arrival, but only the length of the second. The lost-acknowledgement test reads nothing but the two accepted flags, and the refused-image test reads only `arrivals.size()`.

The gap matters most in the remote test. There the first download, `upate1.bin`, is the DSP image and the second, `upate2.bin`, is the main-board image, while the transfer sends the main board first. The order is therefore reversed between download and transfer, and that is where a mistake in pairing images with targets would slip in. The test never looks at `target`, so it does not guard the pairing.

A concrete case shows it. Suppose the runner sends the 20000-byte main-board image with target 0 and then the 1500-byte DSP image with target 1. Under the present lines `arrivals[0].length` is 20000, its checksum matches `main`, and `arrivals[1].length` is 1500, so every check on the arrivals passes. With all four fields compared, the first arrival fails because its target is 0 where 1 is expected, and the second fails because its target is 1 where 0 is expected.

The refused-image test has a different hole. It expects `TransferFail` and one arrival, but it does not confirm that the mixer actually refused that arrival. If the run failed for another reason after an accepted main-board image, for example because the verification report was misread, the outcome and the count would be the same. Expecting `accepted` to be false ties the failure to its intended cause. The signal's accepted argument is the verdict the mixer reports, and the refusal option turns that verdict to failed, so false is the right expectation.

The length and checksum are worth checking in that test too. The refusal concerns only the verdict, so the 1500 bytes should still come in whole with the checksum of the image the test wrote. I also want to confirm that none of the DSP image's data goes out. The main-board image plus its two checksum bytes makes 1502 bytes, which fills two blocks of 1024, so exactly two `T` messages are expected. The existing check of one `S` message stays. I place both counts before the check on the number of arrivals, so they are still evaluated when that check aborts the test.

In the lost-acknowledgement test, two accepted flags say that each image matched the checksum it was sent with. They do not say that these were the images on disk, or that each went to the right target. The test has to keep the 3000-byte and the 700-byte image in variables, so that the same bytes are written to the files and later compared with the arrivals. Nothing about the fault itself changes.

I could copy the eight comparisons of the block-size test into the other three, but that repetition is probably how the tests drifted apart in the first place. A single helper, `ExpectArrival`, takes the arrival, the expected target, the image and the expected verdict, and compares all four fields. The verdict is an explicit argument because the refused image needs false. The block-size test uses the helper as well and loses no check, since the helper makes the same four comparisons there for each image.

Another way would be to give `Arrival` an equality operator and compare whole records. On a failure GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it, and the reader would have to work out which field differs. Separate `EXPECT_EQ` checks name the field directly. Their drawback is that the reported line lies inside the helper, so the helper opens a `SCOPED_TRACE` with the expected target, and the loop adds one with `mainLength` to identify the pair.

For the targets I prefer `kTargetMainBoard` and `kTargetDsp` from the firmware framing header to bare 1 and 0, because a call with an unexplained digit between two other arguments is easy to get wrong. They have the values 1 and 0 that the block-size test expects today. The simulated mixer's headers already bring them in indirectly, but the test should include the header it relies on.

Indexing needs some care. The refused-image test now reads `arrivals[0]`, so its size check has to become an `ASSERT_EQ`; otherwise an empty vector would be read out of bounds. The other tests already assert two arrivals before they index. All the new expectations should hold with the program as it stands, because they ask of these transfers what the block-size test already establishes for ordinary ones.

@@ -8,6 +8,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include "link/firmware_framing.h"
 #include "link/wire_format.h"
 #include "loopback.h"
 #include "sim/simulated_mixer.h"
@@ -41,6 +42,18 @@
     quint16 checksum;
     bool accepted;
 };
+
+// Compares one report in full with the image that was to reach target. A length or a verdict alone
+// would also fit an image sent to the wrong processor. accepted is the verdict the mixer is
+// expected to give, false where a test makes it refuse.
+void ExpectArrival(const Arrival& arrival, int target, const QByteArray& image, bool accepted) {
+    // The checks below fail with a line of this function, so the trace says which image was meant.
+    SCOPED_TRACE(::testing::Message() << "image for target " << target);
+    EXPECT_EQ(arrival.target, target);
+    EXPECT_EQ(arrival.length, image.size());
+    EXPECT_EQ(arrival.checksum, Checksum(image));
+    EXPECT_EQ(arrival.accepted, accepted);
+}
 
 // Fixture that runs UpdateRunner against the simulated mixer. arrivals and received gather all the
 // mixer saw, so a test can check the images and count messages by their letter.
@@ -127,16 +140,11 @@
         WriteFile("LSBF_DSP21489.bin", dsp);
         ASSERT_EQ(Run(Job()), static_cast<int>(UpdateOutcome::Success)) << mainLength;
         ASSERT_EQ(arrivals.size(), 2u) << mainLength;
-        // The main-board image (target 1) always arrives first and the DSP image (target 0)
-        // second, each whole and with a matching checksum.
-        EXPECT_EQ(arrivals[0].target, 1);
-        EXPECT_EQ(arrivals[0].length, mainLength);
-        EXPECT_EQ(arrivals[0].checksum, Checksum(main));
-        EXPECT_TRUE(arrivals[0].accepted);
-        EXPECT_EQ(arrivals[1].target, 0);
-        EXPECT_EQ(arrivals[1].length, dspLength);
-        EXPECT_EQ(arrivals[1].checksum, Checksum(dsp));
-        EXPECT_TRUE(arrivals[1].accepted);
+        // The main-board image always arrives first and the DSP image second, each whole and with
+        // a matching checksum.
+        SCOPED_TRACE(mainLength);
+        ExpectArrival(arrivals[0], kTargetMainBoard, main, true);
+        ExpectArrival(arrivals[1], kTargetDsp, dsp, true);
         EXPECT_EQ(Count('T'), (mainLength + 2 + 1023) / 1024 + (dspLength + 2 + 1023) / 1024) << mainLength;
         EXPECT_EQ(deviceVersion, "12");
     }
@@ -164,11 +172,15 @@
     // reply and still send both images whole.
     options.dropAckOfBlock = 0;
     StartMixer(options);
-    WriteFile("Quorvane.bin", Image(3000, 1));
-    WriteFile("LSBF_DSP21489.bin", Image(700, 2));
+    const QByteArray main = Image(3000, 1);
+    const QByteArray dsp = Image(700, 2);
+    WriteFile("Quorvane.bin", main);
+    WriteFile("LSBF_DSP21489.bin", dsp);
     EXPECT_EQ(Run(Job()), static_cast<int>(UpdateOutcome::Success));
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_TRUE(arrivals[0].accepted && arrivals[1].accepted);
+    // The lost reply changes neither the bytes of an image nor where it goes.
+    ExpectArrival(arrivals[0], kTargetMainBoard, main, true);
+    ExpectArrival(arrivals[1], kTargetDsp, dsp, true);
 }
 
 TEST_F(UpdateOnTheWire, ARefusedImageFailsAndTheDspImageStaysUnsent) {
@@ -177,11 +189,16 @@
     // and the DSP image is never announced.
     options.refuseFirmware = true;
     StartMixer(options);
-    WriteFile("Quorvane.bin", Image(1500, 1));
+    const QByteArray main = Image(1500, 1);
+    WriteFile("Quorvane.bin", main);
     WriteFile("LSBF_DSP21489.bin", Image(700, 2));
     EXPECT_EQ(Run(Job()), static_cast<int>(UpdateOutcome::TransferFail));
-    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(Count('S'), 1);
+    // 1500 bytes and the two of the checksum fill two blocks; a third would be the DSP image's.
+    EXPECT_EQ(Count('T'), 2);
+    ASSERT_EQ(arrivals.size(), 1u);
+    // The image itself comes in whole; it is the mixer's verdict that fails the run.
+    ExpectArrival(arrivals[0], kTargetMainBoard, main, false);
 }
 
 TEST_F(UpdateOnTheWire, AMissingImageFailsWithoutAHeader) {
@@ -267,9 +284,10 @@
     EXPECT_EQ(FileText("upate1.bin"), dsp);
     EXPECT_EQ(FileText("upate2.bin"), main);
     ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].length, main.size());
-    EXPECT_EQ(arrivals[0].checksum, Checksum(main));
-    EXPECT_EQ(arrivals[1].length, dsp.size());
+    // The DSP image is downloaded first but sent second, so the targets show that each image still
+    // reaches its own processor.
+    ExpectArrival(arrivals[0], kTargetMainBoard, main, true);
+    ExpectArrival(arrivals[1], kTargetDsp, dsp, true);
     EXPECT_EQ(deviceVersion, "09");
 }
 
